Make hit-testing of the human's hand row cheaper. HitTestHand compares the point with the box of each held card from the last entry down, so a point that misses the row costs a pass over the whole hand, and a point near its left end costs nearly as much. WantsHandCursor asks this question for the pointer, where most points are probably nowhere near the hand. The work should depend on the cards that can lie under the point, not on the hand's length. The entry returned and the left edge stored in the layout must stay as they are.

HitTestHand starts at entry n - 1 and walks down to entry 0. It skips entries whose card has been played and passes the others to Inside, which checks the point against the box at x0 + l.step * i. The walk stops at the first hit, which is correct because the later card lies on top where cards overlap. A miss has no such early exit, so the loop finds out that the point is off the row only after it has looked at every entry.

The miss matters because of WantsHandCursor. It calls HitTestHand first and turns to IsOnFullPack only when the hand gives no entry. The window uses its answer to pick the pointer's shape, so it probably runs for each mouse movement, and most of those positions are over the table, the buttons or the side hands. The most frequent answer is therefore also the most expensive one. The cost of a single call is small, and I am not claiming a visible stall. It is simply repeated work whose result follows from a few integer operations.

The geometry is regular, so the candidates can be computed. With dx as the distance from x0 to x, entry i covers the point horizontally when l.step * i is at most dx and at least dx - l.cardW. The highest such entry is dx / l.step, limited to n - 1. The lowest is 0 while dx is no greater than l.cardW, and otherwise dx - l.cardW divided by l.step, rounded up. Both bounds have to keep the inclusive edges of Inside, where a point at left + w still counts.

The vertical direction allows an even earlier answer. An unraised card reaches from humanHandY to humanHandY + cardH, and a raised one has the same box moved up by raise. No card of the row can be hit above humanHandY - raise or below humanHandY + cardH. Checking that band first means that a point elsewhere on the table reads neither the hand nor the selection flags.

I do not want to return the top candidate directly, although that would remove the loop. An entry can be negative when its card is played and the hand is not yet packed, and then a lower entry may be under the point. A raised card also leaves a strip at the bottom where the point misses it but can still hit an unraised neighbour underneath. So I keep the walk from the top down and only shorten its range. I also leave the Inside call in place: the range decides which entries are worth testing, and Inside still decides whether one is hit.

Caching the last result is the other obvious idea, and I reject it. The answer depends on the hand, its length, the raised flags and the layout, and all of these change during play. A cache would need invalidation in each of those places, while the arithmetic needs no state at all.

Take x0 = 200, a step of 20, a card width of 88 and 16 held cards, with y inside the row. For x = 210, dx is 10. The present loop tests entries 15 down to 1 without success before it hits entry 0, which makes 16 tests. With the computed bounds both ends are 0, so there is one test and the same result. For x = 465, dx is 265, so the range is 9 to 13. Entry 13 starts at 460 and is hit first, whereas today entries 15 and 14 are tried before it.

The misses gain the most. With the same numbers, x = 600 gives a highest entry of 15 and a lowest entry of 16, so the range is empty and the result is -1 without any test, where the present loop makes 16. The right edge needs care: at x = 588, entry 15 starts at 500 and ends exactly on the point. The lower bound there is 300 / 20 = 15, so the entry stays in the range and is still hit. Rounding the lower bound wrongly would lose exactly this kind of point.

Two details need protection. The first is the assignment to l.humanHandX, which happens even on a miss today. It has to stay ahead of any shortcut, because other code probably reads the stored edge. The second is the division: a layout for a degenerate window size might have a step of 0. For a step that is not positive I return the full range of entries, so the walk and Inside behave as they do now. An empty hand needs no special case, since the upper limit of n - 1 is then -1.

A test should compare the result with a plain top-down scan for every x from left of the row to beyond its right edge, at heights above, inside and below the band. It should cover unraised hands, hands with some cards raised, and hands with negative entries in the middle. It should also pin the inclusive left and right edges and check that humanHandX is stored when the point misses. The function's signature and results stay the same, so callers such as the automatic play controls, which only ask whether the result is at least 0, need no change.

@@ -6,6 +6,8 @@
  * turns or ends the deal. PassTurn hands the turn on without cards. A click on the full pack
  * starts a new deal. Each change of selection resets m_hintCursor, so the hint cycle starts again
  * from the top.
+ * The pointer's shape depends on the same hit test as the clicks, so that test first works out
+ * from the row's spacing which entries can lie under the point and looks at those alone.
  */
 #include "flow/human_turn.h"
 
@@ -33,6 +35,29 @@
   return x >= left && x <= left + w && y >= top && y <= top + h;
 }
 
+// A run of hand entries, both ends included; empty when last < first.
+struct EntrySpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The entries of an n-card hand row starting at x0 whose boxes can hold the point. It only
+// narrows the search: whether an entry is held, and raised or not, is left to the caller.
+EntrySpan EntriesUnder(const TableLayout& l, int x0, int n, int x, int y) {
+  // The row reaches from the top of a raised card to the bottom of an unraised one.
+  if (y < l.humanHandY - l.raise || y > l.humanHandY + l.cardH) return {};
+  // Without a spacing to divide by, every entry stays a candidate.
+  if (l.step <= 0) return {0, n - 1};
+  const int dx = x - x0;
+  if (dx < 0) return {};
+  // Entry i covers dx when step * i <= dx <= step * i + cardW, so the lower bound rounds up.
+  const int beyond = dx - l.cardW;
+  EntrySpan span;
+  span.first = beyond > 0 ? (beyond + l.step - 1) / l.step : 0;
+  span.last = std::min(n - 1, dx / l.step);
+  return span;
+}
+
 void HideTurnButtons(TableView& view) {
   for (int id : kTurnButtons) view.ShowButton(id, false);
 }
@@ -43,10 +68,14 @@
   TableLayout& l = s.m_layout;
   const int n = HumanHandLen(s);
   const int x0 = HumanRowX(l, n, l.step);
+  // Stored on a miss too, so it comes before the search is narrowed.
   l.humanHandX = x0;
-  // Entries are walked from the last one down, so where cards overlap the top card is hit first.
-  for (int i = n - 1; i >= 0; --i) {
-    if (s.m_hand[SEAT_HUMAN][i] < 0) continue;  // played, not yet packed away
+  const EntrySpan under = EntriesUnder(l, x0, n, x, y);
+  // The candidates are walked from the last one down, so where cards overlap the top card is hit
+  // first.
+  for (int i = under.last; i >= under.first; --i) {
+    // Played, not yet packed away: a card further down may be the one under the point.
+    if (s.m_hand[SEAT_HUMAN][i] < 0) continue;
     // A raised card is tested raise pixels higher, so its hit box moves with it.
     const int top = s.m_selected[i] ? l.humanHandY - l.raise : l.humanHandY;
     if (Inside(x, y, x0 + l.step * i, top, l.cardW, l.cardH)) return i;
@@ -126,6 +155,8 @@
 }
 
 bool WantsHandCursor(TableDeal& s, int x, int y) {
+  // Asked for the pointer wherever it is: above or below the hand row, HitTestHand looks at no
+  // entry.
   return HitTestHand(s, x, y) >= 0 || IsOnFullPack(s, x, y);
 }
 
